Loading the display library is written as one run of checks in LoadAdlLibrary(). Each check repeats the same print-and-return-0 handling, and the order of the stages is explained only in comments between them. This makes it easy to pair a stage with the wrong failure line, or to put a new stage in the wrong position.

Please restructure the load so that the stages, their order and their failure lines can be read together in one place, with the failure handling written once. Callers should notice no difference: the library calls, printed lines and return values must stay the same.

LoadAdlLibrary() does three jobs in sequence. It loads the library file under one of two names, checks every name from edid_mgr_entry_points(), and then creates the context. Each job has its own failure branch, and all three branches have the same shape: call print_adl_failure() with a fixed line, then return 0. The function reaches return 1 only when none of those branches is taken.

I find nothing wrong in the results. The awkward part is that the policy "the first failure prints its line and ends the load" is written three times. One copy sits inside a loop, where return 0 leaves both the loop and the function. The order of the stages also matters, because no context may be created in a library that lacks a needed function. That rule is recorded only in a comment above the loop, in the middle of the function. Anyone who adds a stage has to copy the branch, choose the line and work out the right position from that comment.

I want the sequence to be data. A small load_step struct pairs a function pointer with the failure line that belongs to it, and a constexpr array load_steps lists the three stages in order. LoadAdlLibrary() then becomes a single loop: run the step, and if it returns false, print its failure_line and return 0. The comment about checking entry points before creating the context moves to the array, because that is where somebody would change the order.

The simpler alternative is to extract three helper functions and keep three if statements in LoadAdlLibrary(). That shortens the function, but the print-and-return handling is still repeated, and each line is still tied to its check only by being next to it. Another option is for each helper to print its own line, which spreads the output over three functions. The table keeps the helpers silent: they answer true or false, and the loop is the only caller of print_adl_failure(). Plain function pointers are enough, since every step needs just the library reference, so std::function would add nothing here.

The conversions inside the steps need some care. The present file check fails only when both load() calls return false, and it does not try atiadlxy.dll once atiadlxx.dll has loaded. Returning the two calls joined with || is the exact positive form and short-circuits in the same way. create_context() answers 0 on success, so its step has to compare with == 0. Passing the raw integer through as a bool would invert the meaning. The entry point step still stops at the first missing name and only then lets the load fail.

As a first example, take a library that loads only as atiadlxy.dll, has every needed name, and returns -1 from create_context(). Today the first condition tries both names and passes, the loop finds nothing missing, and the last branch prints "ADL_Main_Control_Create() failed" and returns 0. With the table, load_library_file() returns true after the second name and has_needed_entry_points() returns true. create_library_context() then compares -1 with 0 and returns false, so the loop prints the same line and returns 0.

As a second example, take a library that loads as atiadlxx.dll but lacks a single needed name. Today the loop reaches that name, prints "Failed to get ADL function pointers" once and returns 0, and create_context() is never called. In the new form the second step returns false, the loop prints that same line once and returns 0, and the third step does not run. If neither file loads, the first step fails and has_entry_point() is not called at all, which also matches the present behaviour.

The signature of LoadAdlLibrary() and its 1 and 0 results stay as they are, so its callers need no change. The EDID manager frame gets its back-end through create_edid_mgr_hardware(), which the header documents as returning null when the library does not load, and that still rests on the same 0. The new struct, step functions and table all go in the anonymous namespace, so no other file can come to depend on them. The step functions can call edid_mgr_entry_points() ahead of its definition because the header declares it. The file's opening comment gains a sentence that points to load_steps.

The existing tests already go through the entry points one at a time and expect a 0 from LoadAdlLibrary(), so they should hold without modification. What a test should pin down is the pairing and the order: each failing stage gives its own line, a missing name means no create_context() call, and a successful first load() means no second one. A success case that returns 1 guards against an inverted comparison in the context step.

@@ -4,6 +4,7 @@
  * ends the load, and create_edid_mgr_hardware() turns that into a null back-end. A back-end made
  * here keeps a reference to the library, so the library must outlive it. ApplyConnectionData() is
  * the shared write path for emulated EDIDs and relies on a successful load.
+ * The table load_steps lists the three steps in order, each with its failure line.
  */
 #include "kvn_edid_adl_calls.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One step of the load: run returns true on success, failure_line is printed when it returns false.
+struct load_step {
+    bool (*run)(kvn_adl_library& library);
+    const char* failure_line;
+};
+
 void print_adl_failure(const char* line) {
     std::fputs(line, stdout);
     // Flushed before the copy goes to standard error, so the two lines keep their order when both
@@ -20,6 +27,32 @@
     std::fflush(stdout);
     std::fputs(line, stderr);
 }
+
+// The second name is tried when the first fails: 32-bit programs on 64-bit Windows find the library
+// as atiadlxy.dll.
+bool load_library_file(kvn_adl_library& library) {
+    return library.load("atiadlxx.dll") || library.load("atiadlxy.dll");
+}
+
+// One missing name fails the whole step.
+bool has_needed_entry_points(kvn_adl_library& library) {
+    for (const std::string& name : edid_mgr_entry_points()) {
+        if (!library.has_entry_point(name)) return false;
+    }
+    return true;
+}
+
+bool create_library_context(kvn_adl_library& library) {
+    return library.create_context() == 0;
+}
+
+// Run from top to bottom. The entry points are checked before the context is created, so no context
+// is created in a library that lacks a needed function.
+constexpr load_step load_steps[] = {
+    {load_library_file, "Failed to load ADL library\n"},
+    {has_needed_entry_points, "Failed to get ADL function pointers\n"},
+    {create_library_context, "ADL_Main_Control_Create() failed\n"},
+};
 
 }  // namespace
 
@@ -51,23 +84,11 @@
 }
 
 int LoadAdlLibrary(kvn_adl_library& library) {
-    // The second name is tried when the first fails: 32-bit programs on 64-bit Windows find the
-    // library as atiadlxy.dll.
-    if (!library.load("atiadlxx.dll") && !library.load("atiadlxy.dll")) {
-        print_adl_failure("Failed to load ADL library\n");
-        return 0;
-    }
-    // One missing name fails the whole load. The check comes before create_context(), so no
-    // context is created in a library that lacks a needed function.
-    for (const std::string& name : edid_mgr_entry_points()) {
-        if (!library.has_entry_point(name)) {
-            print_adl_failure("Failed to get ADL function pointers\n");
+    for (const load_step& step : load_steps) {
+        if (!step.run(library)) {
+            print_adl_failure(step.failure_line);
             return 0;
         }
-    }
-    if (library.create_context() != 0) {
-        print_adl_failure("ADL_Main_Control_Create() failed\n");
-        return 0;
     }
     return 1;
 }
